Finishing a method does more work than the result needs. Each layout pass recomputes the position of every instruction, although only jumps change size, and each jump is then built in a temporary vector. The size of a jump and its bytes are also worked out by separate routines that must agree by hand, separately for forward and backward jumps. Passes should handle jumps alone, and size and bytes should come from a single calculation, with the same bytecodes as today. Finishing an emitter again should lay its jumps out afresh instead of keeping sizes from the previous time.

The layout in `ikEmitFinish` is a fixed-point loop. It fills `position` for the whole instruction list, measures the distance of each jump, enlarges the jumps whose present size cannot hold that distance, and starts again if any of them grew. The method is sound, but each pass repeats a sum in which most terms are constant. An instruction that is not a jump has its bytes already, so its length cannot change between passes.

The encoding side has a different weakness. `forwardSize` decides how many bytes a forward distance takes, and `forwardBytes` then writes a form chosen by the `size` it is handed. `backSize` and `backBytes` do the same for backward jumps, each with its own division by 1024, and the comment on `backSize` admits that the two must split the offset in exactly the same way. Both byte routines also spell out the 201 and 248 prefixes by hand, although `prefix` already writes them.

I want one function that turns a kind and a distance into the fields of the instruction: whether the form is short, the prefix value `e1`, the opcode and the low byte. The size follows from those fields and so do the bytes, so the two cannot disagree. The opcode bases and short limits go into a table ordered like `IkJumpKind`, whose order in the header is `JumpForward`, `JumpIfFalse`, `JumpIfTrue`, `JumpBack`.

Backward jumps fit the same scheme once the remainder is shifted. Today `backBytes` gets a remainder `r` from -1024 to -1 and needs a special expression to round `r / 256` down. If I add another 1024, the remainder lies between 0 and 1023 and divides like a forward one, with 224 as the base opcode instead of 228. The prefix value stays `(-d - 1) / 1024`, because the borders depend on it.

An offset of -300 shows that the result is the same. The present code has `e1` 0 and `r` -300, gets `hi` as -555 / 256 = -2, and writes 226 212. The new split has a remainder of 724, which is 2 x 256 + 212, so it writes 224 + 2 = 226 and then 212. At the border, -1025 gives `e1` 1 in both cases. The present `r` is -1 and the new remainder is 1023, and both lead to 201 1 227 255.

For the layout, I measure the fixed part once. `fixedBefore` holds, for each instruction index, the bytes of the non-jump instructions before it, and `jumpsBefore` holds the number of jumps before it. Both have one extra entry at the end, because a label may stand after the last instruction. A pass then needs a running sum of the jump sizes, `sizeBefore`, and a visit to each jump.

The distance of jump number `k` is the difference of the two `fixedBefore` values plus `sizeBefore[jumpsBefore[to]] - sizeBefore[k + 1]`. The `k + 1` is what makes a single expression serve both directions. Going forward, it leaves out the jump's own size, because distances count from the end of the jump. Going backward, the difference is negative and includes the jump's own bytes, which a backward jump has to cross again.

An example with two jumps shows the passes. A `JumpForward` crosses four one-byte instructions and a second `JumpForward`, and the second one crosses six more one-byte instructions. In the first pass the distances are 5 and 6, so only the second jump grows to two bytes. In the second pass the first distance is 4 + 3 - 1 = 6, so that jump grows too, and the third pass changes nothing. Both versions answer 228 6, the four bytes, 228 6 and the six bytes. The present code sums twelve instructions in each of the three passes, while the new code sums two jump sizes.

The writer no longer receives a size, so I have to be sure that the final size is exactly what the final distance needs. Jumps only grow within a call, so the number of bytes a jump crosses never falls from one pass to the next. The needed size does not fall with it either. The single irregularity is a forward distance of 0, which takes two bytes while a distance of 1 may take one. That distance stays 0, because any jump in between would already contribute at least one byte. A jump therefore never keeps a larger size than its last distance requires, and the fields computed in the last pass can be written as they are.

That argument depends on each call starting from the smallest forms. Today the loop starts from whatever `in.size` holds, so a second `ikEmitFinish` on the same emitter inherits the sizes of the first. If a label has been placed nearer in the meantime, a jump may keep a prefix it no longer needs. I reset the size while gathering the jumps. A second finish with nothing altered gives the same bytes as before, and a jump that has become shorter now gets its shorter form.

`ikEmitJump` still has to store a starting size, since `IkInstruction` describes `size` as the laid-out size of a jump and other code may probably read it before the layout. The value stays 1 for `JumpForward` and `JumpIfFalse` and 2 for the other two kinds. It comes from the same small function as the reset, which reads the table, so the kinds without a short form are listed in one place. The final sizes are still written back to the instructions.

I considered keeping `position` and updating it only from the first jump that grew. That saves less, because everything after that jump has to be shifted again, and it needs extra bookkeeping. A queue of affected jumps would avoid visiting the unaffected ones, but finding which jumps span a grown one costs more code than the problem deserves. Passes over a short list of jumps keep the present structure, and the reason why the loop ends stays the same.

In the output loop, the instruction bytes are copied as before and each jump is appended straight to `out`, so the temporary vector `b` is no longer needed. After the last pass the total length is known as the sum of `fixedBefore[n]` and `sizeBefore.back()`, so `out` can be reserved once. With no jumps at all, `sizeBefore` has a single entry of 0 and the loop makes one empty pass, so a straight-line method needs no special case.

Callers pass an `IkEmitter` and receive the bytes as they do now, so nothing changes for them. Tests should pin the borders in both directions: forward distances 0, 1, 5, 6, 8, 9, 1023 and 1024 for the kinds they apply to, and backward offsets -1024 and -1025. The change from a two-byte to a three-byte prefix at a distance of 262144 deserves a case as well. Beyond those, the two-jump example covers growth that spreads from one jump to another, and finishing the same emitter twice should give equal bytes.

@@ -61,73 +61,71 @@
   return out;
 }
 
-// Forward jump of d bytes in exactly `size` bytes: 1 (short form), 2, 4 or
-// 5 (with a one- or three-byte prefix of d / 1024).
-std::vector<uint8_t> forwardBytes(IkJumpKind kind, int d, int size) {
-  // The short forms hold the distance in the opcode: 107 to 111 for a JumpForward of 1 to 5, 192
-  // to 199 for a JumpIfFalse of 1 to 8. The long forms add rest / 256 (0 to 3) to their base, so a
-  // JumpIfFalse of 300 bytes is 233 44.
-  int shortBase = kind == JumpForward ? 106 : 191;
-  int longBase = kind == JumpForward ? 228 : kind == JumpIfFalse ? 232 : 236;
-  std::vector<uint8_t> out;
-  if (size == 1) {
-    out.push_back((uint8_t)(shortBase + d));
-    return out;
-  }
-  int e1 = d / 1024, rest = d % 1024;
-  if (size == 4) {
-    out.push_back(201);
-    out.push_back((uint8_t)e1);
-  } else if (size == 5) {
-    out.push_back(248);
-    out.push_back((uint8_t)(e1 >> 8));
-    out.push_back((uint8_t)e1);
-  }
-  out.push_back((uint8_t)(longBase + rest / 256));
-  out.push_back((uint8_t)(rest % 256));
-  return out;
-}
-
-// Smallest size in which forwardBytes can hold distance d. JumpIfTrue has no short form, hence its
-// limit of 0, and a distance of 0 takes two bytes for the other kinds too.
-int forwardSize(IkJumpKind kind, int d) {
-  int shortMax = kind == JumpForward ? 5 : kind == JumpIfFalse ? 8 : 0;
-  if (d >= 1 && d <= shortMax) return 1;
-  if (d < 1024) return 2;
-  return d / 1024 < 256 ? 4 : 5;
-}
-
-// Backward jump of offset o < 0 (from the next instruction):
-// o = (opcode - 228) x 256 + B - 1024 x E1.
-std::vector<uint8_t> backBytes(int o, int size) {
-  // Taking 1 off before the division keeps r within its range at the borders: o = -1024 still has
-  // e1 = 0, while o = -1025 has e1 = 1 and r = -1.
-  int e1 = (-o - 1) / 1024;
-  int r = o + 1024 * e1;           // -1024 .. -1
-  // Integer division rounds toward zero, so 255 is taken off first to round down. For o = -300, hi
-  // is -555 / 256 = -2 and the code is 226 212, which reads back as -2 x 256 + 212.
-  int hi = (r - 255) / 256;        // floor(r / 256): -4 .. -1
-  std::vector<uint8_t> out;
-  if (size == 4) {
-    out.push_back(201);
-    out.push_back((uint8_t)e1);
-  } else if (size == 5) {
-    out.push_back(248);
-    out.push_back((uint8_t)(e1 >> 8));
-    out.push_back((uint8_t)e1);
-  }
-  out.push_back((uint8_t)(228 + hi));
-  out.push_back((uint8_t)(r - 256 * hi));
-  return out;
-}
-
-// Must split the offset exactly as backBytes does, or the size reserved and the bytes written
-// would differ. Backward jumps have no one-byte form.
-int backSize(int o) {
-  int e1 = (-o - 1) / 1024;
-  if (e1 == 0) return 2;
-  return e1 < 256 ? 4 : 5;
-}
+// Opcodes of one jump kind. A distance of 1 to shortMax is held in the opcode itself, as
+// shortBase + distance; shortMax is 0 for a kind without such a form. The long form adds 0 to 3 to
+// longBase and has one operand byte.
+struct JumpForm {
+  int shortBase, shortMax, longBase;
+};
+
+// In the order of IkJumpKind.
+const JumpForm jumpForms[] = {
+  {106, 5, 228},   // JumpForward: 107 to 111, or 228 to 231
+  {191, 8, 232},   // JumpIfFalse: 192 to 199, or 232 to 235
+  {0, 0, 236},     // JumpIfTrue: 236 to 239
+  {0, 0, 224},     // JumpBack: 224 to 227
+};
+
+// A jump split into its parts; both its size and its bytes are taken from here.
+struct JumpFields {
+  bool isShort = false;
+  int e1 = 0;       // prefix value, 0 when there is no prefix
+  int opcode = 0;
+  int low = 0;      // operand byte, absent in the short form
+};
+
+// Chooses the shortest form for distance d, counted from the next instruction and negative for a
+// JumpBack. A distance of 0 has no short form. A JumpIfFalse of 300 bytes is 233 44.
+JumpFields splitJump(IkJumpKind kind, int d) {
+  const JumpForm &form = jumpForms[kind];
+  JumpFields f;
+  if (d >= 1 && d <= form.shortMax) {
+    f.isShort = true;
+    f.opcode = form.shortBase + d;
+    return f;
+  }
+  int rest;                        // 0 .. 1023
+  if (kind == JumpBack) {
+    // d = (opcode - 228) x 256 + B - 1024 x E1. Taking 1 off before the division keeps -1024
+    // without a prefix. One more 1024 makes the rest positive, so the opcodes count from 224:
+    // -300 leaves 724 = 2 x 256 + 212, which is 226 212.
+    f.e1 = (-d - 1) / 1024;
+    rest = d + 1024 * (f.e1 + 1);
+  } else {
+    f.e1 = d / 1024;
+    rest = d % 1024;
+  }
+  f.opcode = form.longBase + rest / 256;
+  f.low = rest % 256;
+  return f;
+}
+
+// Appends the jump to out, in as many bytes as jumpSize answers.
+void writeJump(std::vector<uint8_t> &out, const JumpFields &f) {
+  if (f.e1 != 0) prefix(out, f.e1);
+  out.push_back((uint8_t)f.opcode);
+  if (!f.isShort) out.push_back((uint8_t)f.low);
+}
+
+// 1 (short form), 2, or 4 and 5 with the two- and three-byte prefixes.
+int jumpSize(const JumpFields &f) {
+  if (f.isShort) return 1;
+  if (f.e1 == 0) return 2;
+  return f.e1 < 256 ? 4 : 5;
+}
+
+// Size of the smallest form that the kind has, from which the layout starts.
+int smallestJump(IkJumpKind kind) { return jumpForms[kind].shortMax > 0 ? 1 : 2; }
 
 void add(IkEmitter &e, std::vector<uint8_t> bytes, int delta) {
   IkInstruction i;
@@ -162,7 +160,7 @@
   i.jump = kind;
   i.label = label;
   // Starts with the smallest form the kind has, since the layout only lets jumps grow.
-  i.size = kind == JumpBack || kind == JumpIfTrue ? 2 : 1;
+  i.size = smallestJump(kind);
   e.code.push_back(std::move(i));
   if (kind == JumpIfFalse || kind == JumpIfTrue) ikAdjustDepth(e, -1);
 }
@@ -295,25 +293,39 @@
 void ikEmitPrimitive(IkEmitter &e, int number) { add(e, {254, (uint8_t)(number >> 8), (uint8_t)number, 67}, 0); }
 
 // Jump sizes depend on distances and distances on sizes, so passes repeat until no jump grows.
-// Sizes never shrink and stop at 5 bytes, which ends the loop, and the last pass leaves positions
-// that match the final sizes.
+// Within one call sizes never shrink and stop at 5 bytes, which ends the loop, and the last pass
+// leaves fields that match the final sizes. Other instructions have a fixed length, so they are
+// measured once and the passes visit the jumps alone.
 std::vector<uint8_t> ikEmitFinish(IkEmitter &e) {
   size_t n = e.code.size();
-  std::vector<int> position(n + 1);
-  auto labelPos = [&](int label) { return position[e.labels[label]]; };
+  // For each instruction index, and for the end: the bytes of the instructions before it that are
+  // not jumps, and the number of jumps before it.
+  std::vector<int> fixedBefore(n + 1), jumpsBefore(n + 1);
+  std::vector<size_t> jumps;       // instruction index of each jump
+  for (size_t i = 0; i < n; i++) {
+    IkInstruction &in = e.code[i];
+    fixedBefore[i + 1] = fixedBefore[i] + (in.isJump ? 0 : (int)in.bytes.size());
+    if (in.isJump) {
+      // An earlier call may have left a larger size here.
+      in.size = smallestJump(in.jump);
+      jumps.push_back(i);
+    }
+    jumpsBefore[i + 1] = (int)jumps.size();
+  }
+  std::vector<int> sizeBefore(jumps.size() + 1);   // total size of the jumps before each jump
+  std::vector<JumpFields> fields(jumps.size());
   for (bool changed = true; changed;) {
     changed = false;
-    position[0] = 0;
-    for (size_t i = 0; i < n; i++)
-      position[i + 1] = position[i] + (e.code[i].isJump ? e.code[i].size : (int)e.code[i].bytes.size());
-    for (size_t i = 0; i < n; i++) {
-      IkInstruction &in = e.code[i];
-      if (!in.isJump) continue;
-      // Distances count from the end of the jump itself, so a JumpForward over 6 bytes grows from
-      // 1 to 2 bytes while its distance stays 6.
-      int from = position[i] + in.size;
-      int needed = in.jump == JumpBack ? backSize(labelPos(in.label) - from)
-                                       : forwardSize(in.jump, labelPos(in.label) - from);
+    for (size_t k = 0; k < jumps.size(); k++)
+      sizeBefore[k + 1] = sizeBefore[k] + e.code[jumps[k]].size;
+    for (size_t k = 0; k < jumps.size(); k++) {
+      IkInstruction &in = e.code[jumps[k]];
+      int to = e.labels[in.label];
+      // Distances count from the end of the jump itself, hence k + 1: a JumpForward over 6 bytes
+      // grows from 1 to 2 bytes while its distance stays 6, and a JumpBack crosses its own bytes.
+      int d = fixedBefore[to] - fixedBefore[jumps[k]] + sizeBefore[jumpsBefore[to]] - sizeBefore[k + 1];
+      fields[k] = splitJump(in.jump, d);
+      int needed = jumpSize(fields[k]);
       if (needed > in.size) {
         in.size = needed;
         changed = true;
@@ -321,17 +333,15 @@
     }
   }
   std::vector<uint8_t> out;
+  out.reserve(fixedBefore[n] + sizeBefore.back());
+  size_t nextJump = 0;
   for (size_t i = 0; i < n; i++) {
     const IkInstruction &in = e.code[i];
     if (!in.isJump) {
       out.insert(out.end(), in.bytes.begin(), in.bytes.end());
       continue;
     }
-    int d = labelPos(in.label) - (position[i] + in.size);
-    std::vector<uint8_t> b;
-    if (in.jump == JumpBack) b = backBytes(d, in.size);
-    else b = forwardBytes(in.jump, d, in.size);
-    out.insert(out.end(), b.begin(), b.end());
+    writeJump(out, fields[nextJump++]);
   }
   return out;
 }
